The bot identity tests leave members out. No test changes only a bot's name or its API version and checks the reported identity change, and the repeated-member table has no case for the id, name or major version alone. Cover these, so that a reader ignoring one of them is caught.

A library file is listed by six members: "id", "uuid", "name", "build", "majorVersion" and "apiVersion". The table of repeated members has cases that repeat one member by itself, but those are the uuid, the build and the API version. The expectation on identityChange() compares two bots that differ in id, uuid, build and major version together, and its text mentions neither the name nor the API version. If identityChange() stopped comparing the name, that expectation would still hold, because the name is not in the expected text.

For the table I add one document each for the id, the name and the major version. They follow the rows beside them: the weather identity, the lists, then the repeated member, with `refused` set to true. The values vary on purpose. The id comes back with another bot's value, the name comes back with the same value "Weather", and the major version comes back as null. A repeat is a fault whatever it says, so a reader that only objects to a conflicting value would fail on the name.

For identityChange() I prefer two bots that each differ from `listed` in a single member to adding more differences to `other`. A longer combined sentence would pin the wording, but it would not show that one difference is enough, nor how the sentence reads without a list. With only the name changed to "Weather", the expected text is: its whole document decodes with "name" "Weather", not with the "name" "Welcome" it was listed under. With only the API version lowered to 2, the text names "apiVersion" 2 and then "apiVersion" 3. Today neither input is checked here.

I compare the whole text rather than search for a fragment, as the existing expectation does. That also pins that the members that agree stay out of the sentence. The single-member wording is inferred from the four-member sentence, where the differences are joined with commas and a final "and", so one difference probably stands alone with no joining word. Nothing in the library has to change, since its header already promises both the refusal of a repeated identity member and the naming of a differing name or API version.

@@ -570,6 +570,9 @@
         {"the uuid again at the end", "{" + weather + "," + lists + R"(,"uuid":"welcome"})", true},
         {"the build again, as null", "{" + weather + "," + lists + R"(,"build":null})", true},
         {"the API version again, the same", "{" + weather + "," + lists + R"(,"apiVersion":3})", true},
+        {"the id again at the end", "{" + weather + "," + lists + R"(,"id":"welcome-999"})", true},
+        {"the name again, the same", "{" + weather + "," + lists + R"(,"name":"Weather"})", true},
+        {"the major version again, as null", "{" + weather + "," + lists + R"(,"majorVersion":null})", true},
         {"the uuid again, written with an escape", "{" + weather + "," + lists + R"(,"u\u0075id":"x"})",
          true},
         {"the uuid again, then a fault", "{" + weather + "," + lists + R"(,"uuid":"x","nodes":[42, oops)",
@@ -615,6 +618,18 @@
         "its whole document decodes with \"id\" \"weather-5\", \"uuid\" \"weather\", \"build\" 5 and "
         "\"majorVersion\" 1, not with the \"id\" \"welcome-999\", \"uuid\" \"welcome\", \"build\" 999 and "
         "\"majorVersion\" none it was listed under");
+
+    // A name or an API version that differs alone is a change too, and the only one named.
+    OVWMBot renamed = listed;
+    renamed.name = "Weather";
+    EXPECT_EQ(OVBotLibraryIndex::identityChange(listed, renamed),
+              "its whole document decodes with \"name\" \"Weather\", not with the \"name\" \"Welcome\" "
+              "it was listed under");
+    OVWMBot olderApi = listed;
+    olderApi.apiVersion = 2;
+    EXPECT_EQ(OVBotLibraryIndex::identityChange(listed, olderApi),
+              "its whole document decodes with \"apiVersion\" 2, not with the \"apiVersion\" 3 "
+              "it was listed under");
 }
 
 // A bot file of the library that names its identity twice (a download stored before such files
